The stand-in screens that the home list's rows open are named in one place for registering their setters and in another for taking them back. A screen added to only one of them leaves its setter registered after the wiring goes. Also, when a screen that the rows open cannot be made and given its model, nothing says so: a tap simply has no effect. Keep each stand-in and its setter together, so that both ends of the wiring agree, and report at startup any screen the home list opens, the thread page included, that cannot open. Startup itself should carry on.

The constructor of AppWiring registers three setters by hand: ArticleDetails::setArticle, BlogPostExpanded::setModel and MyProfile::setUser, each under a class name from HomeContent or HomeCell. The destructor walks standInsWithInput(), a separate list of the same three names, and unregisters each one. The two agree today, but only because both were written with care. A fourth registerSetter call without a fourth name in the list would compile and run, and its setter would outlive the wiring, which promises to undo what it connects.

The second weakness is that these names are plain strings. The class behind "ArticleDetails" is registered by another library, and nothing here compares the two spellings. If they part, registerSetter still succeeds, because it only stores a setter under a name. The mistake shows when someone taps a row: ScreenInputs::create gives null when there is no such screen or no setter for it, and HomeContent::screenFor passes that null on. The row is dead and no message explains why.

For the first problem I want one list whose entries hold both the class name and the means of registering the setter. The setters have different types, since each belongs to its own screen class and takes its own model, so they cannot sit in a list as they are. A function template with the member pointer as its template argument gives every entry the same plain function pointer type, and it calls the same registerSetter overload as now, so the checks of screen and model class stay in ScreenInputs. I could wrap each setter in a std::function by hand, but that would repeat the casts that the overload already does.

For the second problem ScreenInputs::canCreate answers exactly the right question: whether a screen of the class can be made and given an input. The constructor can ask it once the setters are in, because the libraries' registerClasses calls come earlier in the constructor. The thread page belongs in the check too, as HomeContent::kThreadScreen is also a screen that rows open. It does not belong in the list of stand-ins, though: its setter is registered by the forum's own list screens, and the wiring must not take it back. So the check starts from the thread screen's name and adds the stand-ins' names.

I considered ending the program on a missing screen, as AppContext does for a part nobody set. A missing part leaves the caller with nothing to work on, whereas a missing screen costs one kind of row, or the profile behind a picture, and HomeCell already treats the profile screen as something that may not exist. A qCritical message that names the class is therefore enough, and the rest of the application still starts.

Take "ArticleDetails" with its class registered. Under the present lines its setter goes in and comes out by two separate mentions of the name; under the new lines one entry does both, and canCreate should be true, so nothing is printed. Now suppose the library registered the class as "ArticleScreen" instead. At present startup is silent and an article row opens nothing. With the check, startup prints one critical message containing "ArticleDetails", and the row still opens nothing until the names match again.

The order of registration stays article, blog entry, profile, and the destructor still unregisters the setters before it clears the unread-messages part and detaches the forum tree. Building a second wiring after the first has gone registers the three setters again from the same list, so the check runs against fresh setters each time. The list is built anew on each call, which costs three small entries and avoids another static object holding strings.

A test should build the wiring, expect canCreate to be true for the thread page and the three stand-ins, then destroy the wiring and expect canCreate to be false for the three stand-ins. The thread page should be left out of that last expectation, because its setter is not the wiring's to remove. A test of the message would need a class name with no screen behind it, and whether the class registry lets a test arrange that still has to be checked.

@@ -21,14 +21,50 @@
 #include "neighbours/screens/NeighbourScreens.h"
 #include "platform/ui/AlertPresenter.h"
 
+#include <QDebug>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The stand-in screens that the home list's rows open with a model.
-QStringList standInsWithInput()
+// A stand-in screen that the home list's rows open with a model: its class
+// name, and what registers the setter by which it takes that model.
+struct StandIn {
+    QString className;
+    void (*registerSetter)(const QString& className);
+};
+
+// Registers the screen's own setter, such as &ArticleDetails::setArticle.
+template <auto Set>
+void registerSetterOf(const QString& className)
 {
-    return {HomeContent::kArticleScreen, HomeContent::kBlogEntryScreen, HomeCell::kProfileScreen};
+    ScreenInputs::registerSetter(className, Set);
+}
+
+// The stand-ins with their setters. The wiring registers them from this list
+// and takes them back by it.
+QList<StandIn> standIns()
+{
+    return {
+        {HomeContent::kArticleScreen, &registerSetterOf<&ArticleDetails::setArticle>},
+        {HomeContent::kBlogEntryScreen, &registerSetterOf<&BlogPostExpanded::setModel>},
+        {HomeCell::kProfileScreen, &registerSetterOf<&MyProfile::setUser>},
+    };
+}
+
+// Names the screens of the home list's rows that cannot be made and given
+// their model: a tap that should open one would do nothing, without a word.
+void reportScreensThatCannotOpen()
+{
+    // The thread page's setter is the forum library's own.
+    QStringList names{HomeContent::kThreadScreen};
+    for (const StandIn& standIn : standIns())
+        names.append(standIn.className);
+    for (const QString& name : names) {
+        if (!ScreenInputs::canCreate(name))
+            qCritical("AppWiring: the home list opens \"%s\", which cannot be made and given its model",
+                      qUtf8Printable(name));
+    }
 }
 
 }  // namespace
@@ -51,9 +87,10 @@
     // The home list shows and opens blog entries and articles too; the
     // screens of the libraries above take their models by their setters.
     HomeContent::registerBlogsAndArticles<BlogModel, Article>();
-    ScreenInputs::registerSetter(HomeContent::kArticleScreen, &ArticleDetails::setArticle);
-    ScreenInputs::registerSetter(HomeContent::kBlogEntryScreen, &BlogPostExpanded::setModel);
-    ScreenInputs::registerSetter(HomeCell::kProfileScreen, &MyProfile::setUser);
+    for (const StandIn& standIn : standIns())
+        standIn.registerSetter(standIn.className);
+    // The screens and their setters are all registered by now.
+    reportScreensThatCannotOpen();
     // Signing in or out clears the last member's tree and notices from the start.
     ForumInfo::attachTo(m_context);
     // The menu's unread-messages count comes from the forum's home data.
@@ -62,8 +99,8 @@
 
 AppWiring::~AppWiring()
 {
-    for (const QString& name : standInsWithInput())
-        ScreenInputs::unregisterSetter(name);
+    for (const StandIn& standIn : standIns())
+        ScreenInputs::unregisterSetter(standIn.className);
     m_context.setPart<UnreadMessagesSource>(nullptr);
     ForumInfo::detachFrom(m_context);
     m_context.setPart<RootNavigation>(nullptr);
